The contact cache can be repaired while the program is shutting down, for instance when the final checkpoint meets a damaged file. The box about such a repair is only queued for an event loop that has already ended, so the user may never learn that rows were lost. Shutdown should still tell the user about it, without delaying the saving of lists and settings. A start with TATTLO_QUIT_AFTER_START must not wait on a box then; stderr will do. While the program runs, boxes about the cache should also appear one after another, not on top of each other.

The repair listener in main does one thing with a repair: it queues a call on `app` that opens a box through `cache_notifier`. That works only while an event loop is there to deliver the call. The comment above it promises that every repair is said, "above all the rows it could not keep", so a lost box breaks the one promise this code makes.

The loop ends when `QApplication::exec()` returns, yet the cache is still in use after that. `contact_cache.Checkpoint()` runs next, and `window.reset()` then closes the session and its tables. The checkpoint probably repairs a damaged file as the other operations do, and the listener is declared to hear of every repair the cache object makes. A call queued at that point is normally never delivered, because main goes straight on to `return result`.

Take a checkpoint that repairs the file and loses rows, so the listener gets a text and `whole` as false. Under the present lines a call is posted to `app`, the window is destroyed and the process ends with the damage unmentioned. Under the new lines the notice sits in `waiting_`, and `SayRest` opens the "Contact cache" box with the warning icon before main returns. The exit code is still `result`.

There is a second weakness in the same lines. A message box runs its own event loop, and that loop delivers queued calls as well. If a second notice arrives while the first box is open, its box opens on top of the first. With two repairs, A and then B, the user sees B's box above A's today. With the new code B waits until A is closed.

Both problems have the same cause: the notice exists only inside a queued call. So I keep the notices in a small object, `CacheNotices`, and let the queued call merely ask it to show the next one. Whatever the loop did not get to is then still in `waiting_` and can be said afterwards. Calling `processEvents` after the checkpoint would be shorter, but it would deliver every other pending event too, at a moment when the program is being taken apart.

`ShowNext` deliberately shows one box per call and then posts itself again, where a loop over `waiting_` would look simpler. If the application is told to quit while a box is open, that box returns, and any further box opened inside the same call would return at once without being read. Its notice would already have been taken out. With one box per call, the next posted call is not delivered after the quit, and the remaining notices go to `SayRest`.

The `showing_` flag covers calls that arrive while a box is open: they return, and the open box posts a new call when it closes. It matters in `SayRest` too, because calls posted during shutdown are still queued then, and the first box's own loop delivers them. Without the flag they would stack boxes again at the very end. Extra calls do no harm, since `ShowNext` does nothing when `waiting_` is empty.

I call `SayRest` after `window.reset()`, not before it. The reset is what writes the sent-to list and the per-user settings, and a box may stay open for a long time or be cut off by a logout. Nothing should be unsaved while it waits. This order also catches a repair made while the session closes, provided the notices outlive the cache, so `notices` is declared before `window`.

That order creates a hazard I have to deal with. The background check posts its repair to `app`, with a reference to `contact_cache`. If the check finds damage just as the loop ends, that call is still queued, and a box opened after `window.reset()` would deliver it to a cache that no longer exists. I therefore post the repair to the window instead. Qt drops the calls queued for an object when the object is destroyed, so the call cannot outlive the cache's owner. The checking thread is joined by `cache_check.reset()` earlier, so it never posts to a destroyed window.

The same rule decides where `ShowNext` is posted. `CacheNotices` owns a plain `QObject` as the target, so calls still queued when the notices are destroyed are dropped with them. I leave out a mutex: the comment at the check says that a damaged file is repaired on the window's thread, as lookups repair, so every `Add` comes from there. The checking thread itself only posts the repair.

The error from a failed `CheckAndRepair` goes through the same queue, with its "Error" caption, its text and its icon as before. Otherwise it could still open above a repair box. The checkpoint's own exception stays on stderr as it is now; a failed checkpoint is a different matter from a repair that happened, and I see no reason to add a box for it here.

A start with `TATTLO_QUIT_AFTER_START` is meant to end by itself, so a box after the loop would hang it. I read the variable once into `quit_after_start` and use it both for the timer and for `SayRest`, which then writes the text to stderr with the "tattlo: " prefix that the checkpoint error already uses. A box that is open when the quit arrives is closed by it and counts as said, as today.

A test should damage the cache file so that the checkpoint repairs it, start the program with `TATTLO_QUIT_AFTER_START`, and expect the repair text on stderr and a normal end. Whether the background check or a lookup meets the damage first still has to be checked, since that decides which path the test exercises. By hand I would close the window on such a file and look for the box after the settings are written. Two notices in quick succession should give two boxes, the second only after the first is closed.

@@ -4,11 +4,14 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/start_options.h"
 #include "config/folders.h"
@@ -32,6 +35,66 @@
   QMessageBox::warning(nullptr, "Tattlo", QString::fromLocal8Bit(problem));
 }
 
+// Something about the contact cache that the user is told in a box.
+struct CacheNotice {
+  std::string caption;
+  std::string text;
+  tattlo::MessageIcon icon;
+};
+
+// Keeps the notices about the contact cache, in their order, until each is said: by the
+// event loop, one box at a time, or by SayRest once the loop has ended. Main thread only.
+class CacheNotices {
+ public:
+  void Add(CacheNotice notice) {
+    waiting_.push_back(std::move(notice));
+    PostShowNext();
+  }
+
+  // Says what the event loop did not come to: in boxes, or else on stderr.
+  void SayRest(bool in_boxes) {
+    while (const std::optional<CacheNotice> notice = TakeFirst()) {
+      if (in_boxes) {
+        Show(*notice);
+      } else {
+        std::cerr << "tattlo: " << notice->text << "\n";
+      }
+    }
+  }
+
+ private:
+  void PostShowNext() {
+    QMetaObject::invokeMethod(&target_, [this] { ShowNext(); }, Qt::QueuedConnection);
+  }
+
+  // One box for each call, so that a loop told to quit leaves the others to SayRest.
+  void ShowNext() {
+    if (showing_) return;  // posted again when the open box is closed
+    if (const std::optional<CacheNotice> notice = TakeFirst()) {
+      Show(*notice);
+      PostShowNext();
+    }
+  }
+
+  void Show(const CacheNotice& notice) {
+    showing_ = true;
+    notifier_.MessageBox(notice.caption, notice.text, notice.icon, tattlo::MessageButtons::kOk);
+    showing_ = false;
+  }
+
+  std::optional<CacheNotice> TakeFirst() {
+    if (waiting_.empty()) return std::nullopt;
+    CacheNotice first = std::move(waiting_.front());
+    waiting_.pop_front();
+    return first;
+  }
+
+  std::deque<CacheNotice> waiting_;
+  bool showing_ = false;
+  tattlo::QtUserNotifier notifier_{nullptr};
+  QObject target_;  // takes the posted calls; those still queued are dropped with it
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,29 +146,24 @@
   AntiFreeze::SetMainThread(std::this_thread::get_id());
   AntiFreeze::SetDispatcher([](PumpAmount) { DispatchPendingEvents(); });
 
+  CacheNotices notices;  // outlives the window, whose cache reports to it until it closes
   // The report window opens the report session: settings, contact cache, investigation
   // service (whose pump keeps the windows live during network waits) and sender.
   auto window = std::make_unique<ReportWindow>(folder.folder);
   ContactCache& contact_cache = window->Session().Cache();
-  QtUserNotifier cache_notifier(nullptr);
-  // Every repair of the cache, at start or on the way to a lookup or a history row, is said,
-  // above all the rows it could not keep; the box is shown from the event loop.
-  contact_cache.SetRepairListener([&app, &cache_notifier](const std::string& text, bool whole) {
-    QMetaObject::invokeMethod(
-        &app,
-        [&cache_notifier, text, whole] {
-          cache_notifier.MessageBox("Contact cache", text,
-                                    whole ? MessageIcon::kInformation : MessageIcon::kWarning,
-                                    MessageButtons::kOk);
-        },
-        Qt::QueuedConnection);
+  // Every repair of the cache, at start, on the way to a lookup or a history row, or at the
+  // program's end, is said, above all the rows it could not keep.
+  contact_cache.SetRepairListener([&notices](const std::string& text, bool whole) {
+    notices.Add({"Contact cache", text,
+                 whole ? MessageIcon::kInformation : MessageIcon::kWarning});
   });
   window->EndProgramWhenClosed();
 
   window->show();
   if (!message_file.empty()) window->OpenMessageFile(message_file);
   // For the start-up benchmark: end as soon as the event loop has shown the window.
-  if (std::getenv("TATTLO_QUIT_AFTER_START")) {
+  const bool quit_after_start = std::getenv("TATTLO_QUIT_AFTER_START") != nullptr;
+  if (quit_after_start) {
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
   } else {
     // A new user without a sender address is shown the settings once the window is up.
@@ -115,15 +173,15 @@
   // Damage that no lookup meets is found by a quick check once after start, beside the
   // window; a damaged file is repaired here, on the window's thread, as lookups repair.
   auto cache_check = std::make_unique<BackgroundCacheCheck>(
-      contact_cache.DatabasePath(), [&app, &contact_cache, &cache_notifier] {
+      contact_cache.DatabasePath(), [target = window.get(), &contact_cache, &notices] {
+        // Posted to the window, so that a repair still queued goes when the cache goes.
         QMetaObject::invokeMethod(
-            &app,
-            [&contact_cache, &cache_notifier] {
+            target,
+            [&contact_cache, &notices] {
               try {
                 contact_cache.CheckAndRepair(true);
               } catch (const std::exception& e) {
-                cache_notifier.MessageBox("Error", e.what(), MessageIcon::kError,
-                                          MessageButtons::kOk);
+                notices.Add({"Error", e.what(), MessageIcon::kError});
               }
             },
             Qt::QueuedConnection);
@@ -140,5 +198,8 @@
   // The destruction step: the investigation window, the sent-to list, the per-user
   // settings, then the session (the cache's tables close last).
   window.reset();
+  // Said last, so that no open box holds up the writing of the list and the settings; the
+  // start-up benchmark has nobody to close a box.
+  notices.SayRest(!quit_after_start);
   return result;
 }
